The random values for the JSON round-trip test never include a NaN: every NaN drawn becomes 0.1, even when it would stand alone as the whole value. `encodeJson` refuses a NaN only inside an array, so a lone NaN should be drawn regularly and read back like any other float. Arrays must stay free of NaN, so that each one drawn can still be written.

`nextFloat` ends with `return std::isnan(number) ? 0.1 : number;`, and its comment justifies this by saying that `encodeJson` throws for a NaN inside an array. That reason is correct but narrower than the code. `nextFloat` does not know whether its number becomes an array element or the whole value, so it also replaces a NaN that could be written. `json.h` says that `NaN` reads as a float and that an array holding a NaN has no text, so a lone NaN belongs in the round trip, and the generator silently leaves it out.

The restriction belongs to arrays, so I want it in `nextArray`. There I can look at each element that `next(depth)` returns and put 0.1 in place of a NaN before it goes into `elements`. A nested array has already gone through the same check when it was built, so looking at direct elements is enough. The alternative is a flag passed through `next` to `nextFloat`, but that would make the drawing of scalars carry knowledge about their container, and it would touch more signatures for the same result.

Removing the replacement alone would be a weak fix. A random 64-bit pattern is a NaN only about once in 2,048 draws, so a lone NaN would hardly ever come up. I therefore also add `std::nan("")` to `special`, which then has eight entries instead of seven, and one float in three comes from that table. The table becomes `const` instead of `constexpr`, because `std::nan` is not a constant expression in standard C++.

Random patterns also produce NaNs with a sign bit or a payload. The text `NaN` has room for neither, so I return the plain `std::nan("")` for all of them, and the test does not depend on how such bits are printed. `ZoValue` equality already counts a NaN as equal to a NaN, so the round-trip comparison should need no change. In `nextArray` I read the number with `std::get_if<double>` on `data()`, which is null for elements of any other type, so strings, ints and nested arrays pass through untouched.

Take the pattern `0x7ff8000000000000`. Today `nextFloat` turns it into 0.1 wherever it is used; afterwards it yields a NaN when it is the whole value, and still 0.1 when it is an array element. An infinity is not a NaN, so it is kept in both positions, as it is now. The longer table changes which values the fixed seed produces, but the sequence stays repeatable from run to run. What the test should pin down is that a lone NaN comes back as a float NaN, with and without blanks around its text, while `encodeJson` accepts every array drawn.

@@ -64,16 +64,18 @@
 
     double nextFloat()
     {
-        static constexpr double special[] = {0.0, -0.0, 3.0, 1e22, 5e-324, HUGE_VAL, -HUGE_VAL};
+        static const double special[] = {0.0,    -0.0,     3.0,       1e22,
+                                         5e-324, HUGE_VAL, -HUGE_VAL, std::nan("")};
         // One draw in three is a special value; the rest reinterpret 64 random bits as a double,
-        // which covers subnormals and infinities. A NaN is turned into 0.1 since encodeJson throws
-        // for a NaN inside an array.
+        // which covers subnormals and infinities. Random bits rarely make a NaN, so it is special
+        // too.
         if (below(3) == 0)
             return special[below(std::size(special))];
         double number = 0;
         const std::uint64_t pattern = bits();
         std::memcpy(&number, &pattern, sizeof number);
-        return std::isnan(number) ? 0.1 : number;
+        // The text "NaN" keeps neither sign nor payload, so one NaN stands for all of them.
+        return std::isnan(number) ? std::nan("") : number;
     }
 
     std::string nextString()
@@ -94,8 +96,14 @@
     ZoValue nextArray(int depth)
     {
         ZoValue::Elements elements;
-        for (std::uint64_t count = below(5); count > 0; --count)
-            elements.push_back(next(depth));
+        for (std::uint64_t count = below(5); count > 0; --count) {
+            ZoValue element = next(depth);
+            // A NaN has a text only when it stands alone: encodeJson throws for one in an array.
+            const auto* number = std::get_if<double>(&element.data());
+            if (number && std::isnan(*number))
+                element = 0.1;
+            elements.push_back(std::move(element));
+        }
         return ZoValue::fromElements(std::move(elements));
     }
 
